The left stick counts as an arrow key once it leans past a fixed dead zone of 8000 out of 32767. A worn stick that rests beyond that point holds an arrow down by itself, and the player cannot correct it. Let players set the dead zone through `DW_STICK_DEAD_ZONE`, as an SDL hint or environment variable, in whole percent of full travel from 1 to 100. At 100 the stick should give no arrows. The setting should apply to both key-downs and the held state. If it is unset or invalid, today's dead zone stays.

The stick becomes arrow keys through one helper, `leaning`, which compares an axis value with `kStickDeadZone` and returns the negative key, the positive key or nothing. That constant is 8000 on an axis that runs to 32767, so about a quarter of the travel is ignored. This suits a healthy stick. A worn one can come to rest further out, and then the helper reports an arrow that nobody is pressing.

The same comparison feeds two paths. `stickMoved` compares the lean of the previous value with the lean of the new one and emits a key-down when a new direction appears. `stickHeld` reads the live axes of each pad and marks the leaning arrows as held. The platform layer calls both `translate` and `addHeld`, so a drifting stick probably disturbs menus as well as walking. If only one path took the new threshold, an arrow could be held without a key-down, or the reverse, so both need the same one.

Raising the constant would be the smallest change, but it would make every good controller less responsive for the sake of a few bad ones, and no single number suits every degree of wear. The threshold therefore has to be the player's choice, with 8000 as the default. `kStickDeadZone` keeps its value and its name, since other code may refer to it.

For the setting itself I use `SDL_GetHint`. The file already works with SDL throughout, and a hint can come either from the program through `SDL_SetHint` or from an environment variable of the same name. A player can therefore set it without a settings screen, and a test can set it without touching the environment. A new member on `Gamepads` would need a wider interface and someone to fill it in, which is more than this need justifies. The name `DW_STICK_DEAD_ZONE` follows the `dw` namespace.

I express the setting in percent because a player can reason about 40 percent more easily than about a raw axis value. The conversion uses 32768 as full travel, not 32767, because the negative end of a signed 16-bit axis reaches -32768. With 32767 at 100 percent, a stick pushed fully left or up would still satisfy `value < -32767`. With 32768, neither strict comparison can be true for any axis value, so 100 percent really does silence the stick, which is useful when it is beyond saving and the player uses the D-pad.

Take an x axis resting at 9000. Today `9000 > 8000` is true, so `stickHeld` sets `Key::Right` for as long as the pad rests there. With the setting at 40, the dead zone is 32768 * 40 / 100, which is 13107 in integer arithmetic, and 9000 leans nowhere. A deliberate push to 20000 still gives `Key::Right`, because it exceeds 13107. Without the setting, 9000 gives `Key::Right` exactly as it does now.

Bad input needs a clear rule. I parse with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. Values such as `40%`, `abc`, an empty text, 0, 101 or a negative number all fall back to `kStickDeadZone`. I prefer this to clamping, because a typing mistake such as 400 would otherwise switch the stick off, and that would be hard for a player to understand. Zero is excluded because any tiny offset from the centre would then count as a press.

In `stickMoved` I read the setting once per event and use that one number for both `before` and `now`. If each call to `leaning` fetched it separately, a change between the two reads could invent a crossing or hide one. The rule that each event is judged by its own value is kept, and `last` is still updated with every value, so several waiting events still give their key-downs in order. `stickHeld` likewise reads the setting once, before its loop, so all pads in one pass share the same threshold.

I do not cache the result in a static variable. A lookup and a short parse per stick event and per held-state read are cheap, while a cached value would freeze whatever was present at the first use and make the setting awkward to test. `leaning` receives the threshold as a parameter, so it remains a pure function of its arguments.

Tests should pin down the default first: with no setting, 8000 gives nothing and 8001 gives the positive arrow. With the setting at 40, 13107 should give nothing and 13108 should give an arrow, both as a key-down and as held state. At 100, both -32768 and 32767 should give nothing. A few invalid texts should behave like the default. Each test should clear the hint when it finishes, so that the setting does not leak into the next one.

@@ -1,6 +1,9 @@
 #include "gamepad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace dw {
 
@@ -22,12 +25,37 @@
     }
 }
 
-// The arrow a stick axis at `value` leans into, if it is past the dead zone.
-std::optional<Key> leaning(int value, Key negative, Key positive) {
-    if (value < -kStickDeadZone) {
+// The SDL hint, or environment variable, that sets the stick's dead zone in
+// whole percent of its full travel, 1 to 100; for a worn stick that does not
+// come to rest inside kStickDeadZone. At 100 the stick gives no arrows.
+constexpr const char* kDeadZoneHint = "DW_STICK_DEAD_ZONE";
+
+// Full travel is the negative end of an axis, one further than the positive,
+// so that no value is past a dead zone of 100 percent.
+constexpr int kFullTravel = 32768;
+
+// The dead zone in force: the player's, or kStickDeadZone when none is set or
+// the text is not a whole number from 1 to 100.
+int stickDeadZone() {
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text) {
+        return kStickDeadZone;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end || percent < 1 || percent > 100) {
+        return kStickDeadZone;
+    }
+    return kFullTravel * percent / 100;
+}
+
+// The arrow a stick axis at `value` leans into, if it is past `deadZone`.
+std::optional<Key> leaning(int value, int deadZone, Key negative, Key positive) {
+    if (value < -deadZone) {
         return negative;
     }
-    if (value > kStickDeadZone) {
+    if (value > deadZone) {
         return positive;
     }
     return std::nullopt;
@@ -73,6 +101,7 @@
 // Leaning the stick into a direction is a press of that arrow, so the title
 // menu moves with it too. Each event is judged by its own value, so every
 // crossing of the dead zone is one key-down, in order, however many wait.
+// The dead zone is read once per event, so both values meet the same one.
 std::optional<Event> Gamepads::stickMoved(const SDL_ControllerAxisEvent& e) {
     const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) {
@@ -85,8 +114,9 @@
     Sint16& last = horizontal ? pad->x : pad->y;
     const Key negative = horizontal ? Key::Left : Key::Up;
     const Key positive = horizontal ? Key::Right : Key::Down;
-    const std::optional<Key> before = leaning(last, negative, positive);
-    const std::optional<Key> now = leaning(e.value, negative, positive);
+    const int deadZone = stickDeadZone();
+    const std::optional<Key> before = leaning(last, deadZone, negative, positive);
+    const std::optional<Key> now = leaning(e.value, deadZone, negative, positive);
     last = e.value;
     if (now && now != before) {
         return Event::keyDown(*now);
@@ -96,11 +126,12 @@
 
 KeyState Gamepads::stickHeld() const {
     KeyState ks;
+    const int deadZone = stickDeadZone();
     for (const Pad& p : pads_) {
         const int x = SDL_GameControllerGetAxis(p.controller.get(), SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(p.controller.get(), SDL_CONTROLLER_AXIS_LEFTY);
         for (const std::optional<Key> k :
-             {leaning(x, Key::Left, Key::Right), leaning(y, Key::Up, Key::Down)}) {
+             {leaning(x, deadZone, Key::Left, Key::Right), leaning(y, deadZone, Key::Up, Key::Down)}) {
             if (k) {
                 ks.set(*k, true);
             }
